On Linux, the default memory ceiling takes no account of the memory limit of a version 2 control group. A program in a container that may use 2 GiB on a 64 GiB machine still allows itself 32 GiB of pictures, so the out-of-memory killer can end it before the ceiling refuses anything. The default should be at most half of the tightest memory limit that applies to the process's group, including limits set on its parent groups. A ceiling the user chooses must still win, and the default must stay as it is where no such limit is set.

defaultCeiling() starts from the largest 64-bit value, lowers it to half of physicalMemory() when that is known, and then lowers it again if addressSpaceLimit() reports a limit. Neither figure is likely to reflect a control group. physicalMemory() is documented as the machine's memory, and addressSpaceLimit() as RLIMIT_AS, which container runtimes normally leave alone. It still has to be checked that the Linux implementation of physicalMemory() does not consult the group already, but taking a minimum would be harmless even then.

The consequence is that the ceiling fails at its own purpose. It exists so that a file's claims are refused before the memory is taken, instead of being left to the out-of-memory killer. Take a 64 GiB machine, a group whose memory.max holds 2147483648, and no address-space limit. The present lines give 32 GiB, which is sixteen times what the kernel lets the group use, so a large picture passes the check and the process is killed while filling it. With the new lines the group's limit is 2 GiB and the default becomes 1 GiB, so the same picture is refused with MemoryCeilingExceeded.

I take half of the group's limit for the same reason that half of the physical memory is used. The limit covers the whole group: this program's code, heaps and stacks, other processes in the group, and page cache charged to it. Subtracting kProgramAddressSpace, as the address-space branch does for larger limits, would be wrong here, because that constant allows for address space that is reserved generously, whereas memory.max counts memory that is really in use. The two rules stay separate and the smallest result wins.

Reading only /sys/fs/cgroup/memory.max would be simpler, and it works inside a container that has its own control group namespace. It misses a service or a session whose limit sits on a nested group, and the root group normally has no such file. So I take the group's path from the "0::" entry of /proc/self/cgroup and read memory.max at that path and at each parent up to the mount point. A limit on a parent binds its children too, so the smallest value is the one that counts. For example, with the entry "0::/user.slice/app.scope", where app.scope says "max" and user.slice says 4 GiB, the group limit is 4 GiB and the default is at most 2 GiB, where the present lines would still give 32 GiB on the 64 GiB machine.

The failure cases all fall back to no limit. The word "max" does not parse as a number, a missing file does not open, and both make the extraction fail, so limitIn() returns kNoLimit. A process in the root group has the path "/", which reads the same place twice and does no harm. If a container sees the host's path without having those directories, the walk still ends at the mount point, where the container's own limit probably is. On a system without /proc/self/cgroup the loop never runs, so no platform conditional is needed in this code.

defaultCeiling() now opens a few small files, which would be too much work for each check. ceiling() already keeps the result in a static local variable, so the files are read once in normal use. I say so in a comment there, because the variable now matters more than it did. It also means that a limit changed while the program runs is not noticed, which is already true of the address-space limit.

Callers see a difference only when a group limit lowers the default. The decoders that size their own limits from memory::available(), such as the HEIF and JPEG ones, then work with the smaller figure as well. A value given to setCeiling() is still returned before the default is considered, so the batch command and the Python binding can raise the ceiling above half the group's limit when the user asks for that.

A test cannot easily substitute the kernel's files, since the paths are fixed. It can pin down that defaultCeiling() stays at or below half of physicalMemory() when that is known, and that an explicit setCeiling() value comes back unchanged. The group case itself is best checked by running the program in a group with a known memory.max and comparing the default with half of it, once with the limit on the group itself and once with it on a parent.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <fstream>
 #include <limits>
 #include <string>
 
@@ -23,14 +24,52 @@
 std::atomic<std::uint64_t> chosenCeiling{0};
 std::atomic<std::uint64_t> heldBytes{0};
 
+// What addressSpaceLimit() and controlGroupLimit() say for no limit.
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// The bytes that a control group's memory.max file allows. The file holds a
+// number or the word "max"; the word, like a missing file, is no limit.
+std::uint64_t limitIn(const std::string &path)
+{
+    std::ifstream file(path);
+    std::uint64_t bytes = 0;
+    return file >> bytes ? bytes : kNoLimit;
+}
+
+// The memory that Linux control groups (version 2) leave the process, as in
+// a container or a service, or kNoLimit. Other systems have no such files,
+// and so no limit.
+std::uint64_t controlGroupLimit()
+{
+    std::uint64_t limit = kNoLimit;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        // The version 2 entry reads "0::" and the group's path.
+        if (line.rfind("0::/", 0) != 0)
+            continue;
+        // A parent's limit binds its children, so the smallest one counts.
+        std::string group = line.substr(3);
+        while (!group.empty()) {
+            limit = std::min(limit, limitIn("/sys/fs/cgroup" + group + "/memory.max"));
+            group.erase(group.rfind('/'));
+        }
+        limit = std::min(limit, limitIn("/sys/fs/cgroup/memory.max"));
+    }
+    return limit;
+}
+
 } // namespace
 
 std::uint64_t defaultCeiling()
 {
-    std::uint64_t ceiling = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t ceiling = kNoLimit;
     if (const std::uint64_t physical = physicalMemory())
         ceiling = physical / 2;
-    if (const std::uint64_t limit = addressSpaceLimit(); limit != std::numeric_limits<std::uint64_t>::max()) {
+    // A group's limit stands for the machine's memory to those inside it,
+    // and covers their code, heaps and file cache too: half, as above.
+    if (const std::uint64_t limit = controlGroupLimit(); limit != kNoLimit)
+        ceiling = std::min(ceiling, limit / 2);
+    if (const std::uint64_t limit = addressSpaceLimit(); limit != kNoLimit) {
         // A small limit still leaves half of itself to pictures.
         const std::uint64_t left = limit > 2 * kProgramAddressSpace ? limit - kProgramAddressSpace : limit / 2;
         ceiling = std::min(ceiling, left);
@@ -43,6 +82,8 @@
     const std::uint64_t chosen = chosenCeiling.load(std::memory_order_relaxed);
     if (chosen)
         return chosen;
+    // Kept, since defaultCeiling() reads files and this is asked often; a
+    // limit changed while the program runs is not noticed.
     static const std::uint64_t fallback = defaultCeiling();
     return fallback;
 }
